The hiding tests for CSystemListMaintainer mostly stop once a hide has ended, so they say little about what a finished hide leaves behind. I would like them to cover a name that is hidden, comes back and is hidden again, a name that is hidden before any scan has found it, and a system that a later scan finds after its hide has ended. They should also show that changing the hide interval leaves running hides alone. Otherwise a system could stay missing from the list unnoticed. The existing checks must all stay.

CSystemListMaintainer hides a name for one hide interval, and setHideInterval() applies only to later calls of hideSystem(). It holds the hidden names and their timers in two parallel lists, where entry i of the timers ends the hiding of entry i of the names. A finished hide therefore has to clear its state in both lists. If it does not, a system that the user shut down and started again could remain absent, or a second hide could end at the wrong moment.

The present tests reach the end of a hide but rarely go beyond it. hiddenNameStaysAwayWhenNoLongerVisible waits for the rebuild, compares the list with PQD42 and WQN, and finishes there. That shows that Zephira_SN11111 is not put back from an old table. It does not show whether the name has really left the hidden names, because the table no longer contains it. A name that was still being filtered would give exactly the same list.

A later scan separates those two cases. After the wait I let finishScan() deliver Zephira_SN11111 and WQN. With the hide properly over, the list becomes WQN, Zephira_SN11111 and the spy holds two signals, one from the rebuild and one from the scan. If the name were still filtered, the list would be WQN alone and the comparison would fail. I also check the count of 1 before that scan, so that the two signals can be told apart.

The test for hiding an absent name ends with a signal count of 0, so it covers the quiet half of that behaviour. The other half is that such a hide must also end. I want a test that starts with only WQN in the table, hides Zephira_SN11111 for 10 ms, and then reports a scan with both names. The list has to stay at WQN without a signal. When the timer ends, the list has to become WQN, Zephira_SN11111 with one signal, although no further scan arrives.

That case matters because the name was never in the list when hideSystem() was called. An implementation could plausibly treat an absent name as something to filter without arranging for its return. The expectation follows from the rule that the maintainer reads the current table again when a hide ends, and finishScan() stores its names in that table before it emits networkScanEnded().

Repeating a hide after it has ended is a different matter from hiding a name twice at once. The overlap is the subject of hidingTwiceNeedsBothTimers, while the sequence of hide, return and hide again has no test of its own. I run two cycles on one maintainer with Zephira_SN11111 as the only network. The expected counts are 1 and 2 in the first cycle and 3 and 4 in the second, with an empty list after each hide and the name back after each wait. A leftover hidden entry or a timer that was not tied to its own hide would probably show up in the second cycle.

For the interval, I want a hide to be waited for after the setting has been raised. Zephira_SN11111 is hidden for an hour, WQN for 10 ms, and then the interval goes back to an hour before the event loop runs. If the maintainer consulted the current interval at the end of a hide, WQN would still be away after 5000 ms and wait() would return false. With the interval fixed at the call, wait() returns true and the list is WQN.

The hour-long hide in the same test covers the opposite direction: lowering the interval to 10 ms must not shorten it. The overlapping-hide test probably touches on that already, since it also finishes with WQN alone in the list. Here it costs nothing extra, and it means that one of the two names must return while the other must not. A following scan with both names must leave the list at WQN and the count at 1, which confirms that the long hide is still filtering.

I considered adding these steps to the existing tests throughout. That suits the later scan in hiddenNameStaysAwayWhenNoLongerVisible, because it continues the same story with the same names. The other three situations need their own starting table or intervals, and the names of the existing tests would no longer describe them. Separate slots also make a failure easier to read. QtTest finds them as private slots, so they only have to be declared beside the others.

I also considered fixed sleeps with QTest::qWait(), but a sleep either slows the run or is too short on a busy machine. QSignalSpy::wait() is already used here with a limit of 5000 ms and returns as soon as the signal arrives. Every new wait is for a signal that must come, so a passing run needs only the short hide time. No event loop runs between a hideSystem() call and the checks right after it, so a slow machine cannot let a 10 ms timer end too early there.

The order of the names needs some care. The list is sorted without regard to letter case, so WQN comes before Zephira_SN11111 whatever order the scan uses. I deliver the scans with Zephira_SN11111 first, so that the expected list cannot simply repeat the input. Both names already pass the filter in the present tests, so I introduce no new assumption about which systems are recognised.

The comment at the top of the file says that the hiding tests shorten the interval and wait for the timers. That stays true, but it should also mention the fixed interval of a running hide and the state after a hide has ended. Production code is not involved, and the present comparisons keep their values. The new expectations rest on the documented behaviour of hideSystem() and setHideInterval(), so they should hold for the maintainer as it is. The one thing still to check is timerEvent(), whose handling of the two lists I am inferring from their declaration.

@@ -5,7 +5,8 @@
  * and again when a hide ends, and takes finishScan() results in between. Each test watches
  * availableSystems() and counts availableSystemsChanged, which must fire only when the list itself
  * differs. The hiding tests shorten the interval and wait on the event loop for the hide timers to
- * end.
+ * end. They also check that a running hide keeps the interval it was started with, and that a
+ * name whose hide has ended is listed, and can be hidden, like any other name.
  */
 #include "CFakeNetworkManager.h"
 
@@ -34,6 +35,9 @@
     void hiddenNameReappearsWhenTimerEnds();
     void hiddenNameStaysAwayWhenNoLongerVisible();
     void hidingTwiceNeedsBothTimers();
+    void nameHiddenWhileAbsentAppearsWhenTimerEnds();
+    void nameCanBeHiddenAgainAfterItsHideEnded();
+    void runningHidesKeepTheirInterval();
     void defaultHideIntervalIsOneMinute();
     void destructionWithRunningHideTimers();
 };
@@ -185,6 +189,24 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_CSystemListMaintainer::nameHiddenWhileAbsentAppearsWhenTimerEnds()
+{
+    CFakeNetworkManager network;
+    network.setNetworks({QStringLiteral("WQN")});
+    CSystemListMaintainer maintainer(&network);
+    maintainer.setHideInterval(10);
+    QSignalSpy changed(&maintainer, &CSystemListMaintainer::availableSystemsChanged);
+    // The name is hidden before any scan has found it, and the first scan with it is filtered.
+    maintainer.hideSystem(QStringLiteral("Zephira_SN11111"));
+    network.finishScan({QStringLiteral("Zephira_SN11111"), QStringLiteral("WQN")});
+    QCOMPARE(maintainer.availableSystems(), QStringList{QStringLiteral("WQN")});
+    QCOMPARE(changed.count(), 0);
+    // No further scan is needed: the end of the hide reads the table that the scan has left.
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(maintainer.availableSystems(), (QStringList{QStringLiteral("WQN"), QStringLiteral("Zephira_SN11111")}));
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_CSystemListMaintainer::hiddenNamesMatchWithLetterCase()
 {
     CFakeNetworkManager network;
@@ -215,6 +237,25 @@
     QCOMPARE(maintainer.availableSystems(), QStringList{QStringLiteral("Zephira_SN11111")});
 }
 
+void tst_CSystemListMaintainer::nameCanBeHiddenAgainAfterItsHideEnded()
+{
+    CFakeNetworkManager network;
+    network.setNetworks({QStringLiteral("Zephira_SN11111")});
+    CSystemListMaintainer maintainer(&network);
+    maintainer.setHideInterval(10);
+    QSignalSpy changed(&maintainer, &CSystemListMaintainer::availableSystemsChanged);
+    // Each cycle signals twice, once for the removal and once for the return. The second cycle
+    // must not be disturbed by anything the first one left behind.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        maintainer.hideSystem(QStringLiteral("Zephira_SN11111"));
+        QVERIFY(maintainer.availableSystems().isEmpty());
+        QCOMPARE(changed.count(), 2 * cycle - 1);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(maintainer.availableSystems(), QStringList{QStringLiteral("Zephira_SN11111")});
+        QCOMPARE(changed.count(), 2 * cycle);
+    }
+}
+
 void tst_CSystemListMaintainer::hiddenNameStaysAwayWhenNoLongerVisible()
 {
     CFakeNetworkManager network;
@@ -229,6 +270,11 @@
     // The rebuild at the end of the hiding reads the current table: the system is gone.
     QVERIFY(changed.wait(5000));
     QCOMPARE(maintainer.availableSystems(), (QStringList{QStringLiteral("PQD42"), QStringLiteral("WQN")}));
+    QCOMPARE(changed.count(), 1);
+    // The hide is over although the name was away, so a scan that finds it again lists it at once.
+    network.finishScan({QStringLiteral("Zephira_SN11111"), QStringLiteral("WQN")});
+    QCOMPARE(maintainer.availableSystems(), (QStringList{QStringLiteral("WQN"), QStringLiteral("Zephira_SN11111")}));
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_CSystemListMaintainer::hidingTwiceNeedsBothTimers()
@@ -253,6 +299,29 @@
     // WQN reappears, which gives the one signal. The spy starts after the WQN hide, which removed
     // nothing from the already empty list.
     QTRY_COMPARE_WITH_TIMEOUT(maintainer.availableSystems(), QStringList{QStringLiteral("WQN")}, 5000);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_CSystemListMaintainer::runningHidesKeepTheirInterval()
+{
+    CFakeNetworkManager network;
+    network.setNetworks({QStringLiteral("Zephira_SN11111"), QStringLiteral("WQN")});
+    CSystemListMaintainer maintainer(&network);
+    maintainer.setHideInterval(60 * 60 * 1000);
+    maintainer.hideSystem(QStringLiteral("Zephira_SN11111"));
+    // The shorter interval must not shorten the hide above, and the longer one set afterwards
+    // must not lengthen the hide of WQN.
+    maintainer.setHideInterval(10);
+    maintainer.hideSystem(QStringLiteral("WQN"));
+    maintainer.setHideInterval(60 * 60 * 1000);
+    QVERIFY(maintainer.availableSystems().isEmpty());
+
+    QSignalSpy changed(&maintainer, &CSystemListMaintainer::availableSystemsChanged);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(maintainer.availableSystems(), QStringList{QStringLiteral("WQN")});
+    // The one-hour hide is still running and keeps filtering the scans.
+    network.finishScan({QStringLiteral("Zephira_SN11111"), QStringLiteral("WQN")});
+    QCOMPARE(maintainer.availableSystems(), QStringList{QStringLiteral("WQN")});
     QCOMPARE(changed.count(), 1);
 }
 
